The tests for the batch workers repeat the same preparation and the same checks. Each one spells out the shell and its `-c` option, declares a string for the problem and checks that the workers start. Where a test expects an event with a number, it fetches the event and compares kind and number in three more statements. The script and the expected events, which are what a reader needs, get lost among this. Please state the shared parts once, so that each test shows mainly its own scenario. What is run and what is checked must stay the same.

All four tests open the same way. They construct `BatchWorkers` with `/bin/sh` and an argument list that starts with `-c`, declare `QString problem`, and pass the result of `start` to `QVERIFY2`. Only the script and the number of workers differ, plus one additional argument in the test that looks for a marker. The constructor call is long enough that two scripts are broken across string pieces, one of them in the middle of a short `while read part` loop. The script is the interesting part of each test, and at present it is the hardest part to read.

The second repetition is the check of an event that carries a number. It fetches the event with `nextEvent(workers)`, compares `event.kind`, then compares `event.number`. This happens four times: for `Progress` with 3, and for `Ended` with 5, 0 and -1. In the first test the same `event` variable is also reassigned twice, so a reader has to track which event each comparison refers to.

For the construction I want an ordinary function, `shellWorkers`, that takes the script and an optional list of further arguments. `BatchWorkers` has a deleted copy constructor and declares no move constructor, so returning one by value may look wrong. It is valid in C++17, because a returned prvalue initialises the caller's variable directly and no second object exists. The header already uses `inline constexpr` variables, so the program is built as C++17 or later. The destructor, which stops whatever still runs, therefore runs once, at the end of the test's own scope.

The checks cannot move into a function as easily. `QVERIFY2` and `QCOMPARE` return from the function that contains them when they fail. Inside a helper function they would leave only the helper, and the test would carry on with workers that had not started or with an unexpected event. Each caller would then need a further check of its own, which brings the repetition back. Two small macros, `START_WORKERS` and `COMPARE_NEXT_EVENT`, keep the early return in the test, and a failure is reported at the line of the test that uses the macro.

I considered a function that returns the problem text, compared with an empty string. That would be weaker than the present check: if `start` returned false and left the text empty, the comparison would still pass. `QVERIFY2(Workers.start(Count, problem), qPrintable(problem))` keeps the boolean as the condition and the text as the explanation, exactly as now.

The argument lists must come out identical. In the crash test the arguments are `-c` and `kill -SEGV $$` today. With `shellWorkers` the additional list is empty, so appending it leaves those same two strings. In the stop test the arguments are `-c`, the `trap` script and the marker. Passing `{QString::fromLatin1(marker)}` as the additional list gives the same three strings in the same order. This is why the second parameter is a list and not a single string: a default empty string would still be appended and would give the other shells an additional empty argument.

For the events, take the first script, which writes `progress 3`, then a `done` line in two pieces, and exits with 5. Today the first three statements demand kind `Progress` and number 3, and the last three demand `Ended` and 5. `COMPARE_NEXT_EVENT(workers, Progress, 3)` and `COMPARE_NEXT_EVENT(workers, Ended, 5)` demand the same values in the same order, and each use fetches exactly one event. If the script exited with 4, the number comparison would fail under both forms, with 4 as the actual value.

I leave the `Done` event in that test as explicit statements. It compares `text` and not `number`, and a macro that also took the member name would pass an already expanded `QStringLiteral` on to `QCOMPARE`, which would make the expression in a failure message unreadable. With the reassignments gone, `event` can be const and refers only to the `Done` event. The macro's own variable is called `workerEvent`, so that it does not shadow `event`. The only visible difference is that a failure message names `workerEvent.kind` or `workerEvent.number`.

One property of `nextEvent` deserves care. When nothing arrives it returns a default `Event`, whose kind is `Ended` and whose number is 0, with worker -1. The comparison after `finish()` accepts that value today, and it will accept it in the new form too. Rejecting it would be a stricter test and not a simplification, so I keep it out of this work. With the comparison in one place, it would be easy to add separately.

No new test is needed, since the existing four exercise both macros and the function, with and without the additional argument. What has to be confirmed is that they still pass, and that the marker is still found on the command line of both shells before `stop()` is called. The scripts themselves stay character for character the same, including the doubled percent signs for `printf`.

@@ -30,7 +30,28 @@
     }
     return {};
 }
+
+// Workers that each run \a script in a shell, with \a extra after it on the command line.
+BatchWorkers shellWorkers(const QString &script, const QStringList &extra = {})
+{
+    return BatchWorkers(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + extra);
+}
 } // namespace
+
+// Macros, not functions, so that a failed check ends the test itself and is told at its line.
+// Starts \a Count workers.
+#define START_WORKERS(Workers, Count)                                 \
+    do {                                                              \
+        QString problem;                                              \
+        QVERIFY2(Workers.start(Count, problem), qPrintable(problem)); \
+    } while (false)
+// Takes the next event, which must be of \a EventKind with \a Number.
+#define COMPARE_NEXT_EVENT(Workers, EventKind, Number)              \
+    do {                                                            \
+        const BatchWorkers::Event workerEvent = nextEvent(Workers); \
+        QCOMPARE(workerEvent.kind, BatchWorkers::Event::EventKind); \
+        QCOMPARE(workerEvent.number, Number);                       \
+    } while (false)
 
 class tst_BatchWorkers final : public QObject
 {
@@ -46,31 +67,23 @@
 void tst_BatchWorkers::linesArriveWholeBeforeTheEnd()
 {
     // A line in two pieces, then an end right after the last one: nothing is lost or split.
-    BatchWorkers workers(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("read part; printf 'progress 3\\ndo' >&0; sleep 0.2; "
-                                                               "printf 'ne /a%%20b%%0Ac\\n' >&0; exit 5")});
-    QString problem;
-    QVERIFY2(workers.start(1, problem), qPrintable(problem));
+    BatchWorkers workers = shellWorkers(QStringLiteral("read part; printf 'progress 3\\ndo' >&0; sleep 0.2; "
+                                                       "printf 'ne /a%%20b%%0Ac\\n' >&0; exit 5"));
+    START_WORKERS(workers, 1);
     QVERIFY(workers.send(0, "part-1.csv"));
 
-    BatchWorkers::Event event = nextEvent(workers);
-    QCOMPARE(event.kind, BatchWorkers::Event::Progress);
-    QCOMPARE(event.number, 3);
-    event = nextEvent(workers);
+    COMPARE_NEXT_EVENT(workers, Progress, 3);
+    const BatchWorkers::Event event = nextEvent(workers);
     QCOMPARE(event.kind, BatchWorkers::Event::Done);
     QCOMPARE(event.text, QStringLiteral("/a b\nc"));
-    event = nextEvent(workers);
-    QCOMPARE(event.kind, BatchWorkers::Event::Ended);
-    QCOMPARE(event.number, 5);
+    COMPARE_NEXT_EVENT(workers, Ended, 5);
     QVERIFY(!workers.isRunning(0));
 }
 
 void tst_BatchWorkers::finishLetsEachEndAfterItsWork()
 {
-    BatchWorkers workers(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while read part; do echo "
-                                                                                          "\"done $part\" >&0; done")});
-    QString problem;
-    QVERIFY2(workers.start(2, problem), qPrintable(problem));
+    BatchWorkers workers = shellWorkers(QStringLiteral("while read part; do echo \"done $part\" >&0; done"));
+    START_WORKERS(workers, 2);
     QCOMPARE(workers.count(), 2);
     QVERIFY(workers.send(0, "a"));
     QVERIFY(workers.send(1, "b"));
@@ -86,20 +99,15 @@
     // No more work: each reads its end of input and ends well.
     workers.finish();
     for (int i = 0; i < 2; ++i) {
-        const BatchWorkers::Event event = nextEvent(workers);
-        QCOMPARE(event.kind, BatchWorkers::Event::Ended);
-        QCOMPARE(event.number, 0);
+        COMPARE_NEXT_EVENT(workers, Ended, 0);
     }
 }
 
 void tst_BatchWorkers::crashIsTold()
 {
-    BatchWorkers workers(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")});
-    QString problem;
-    QVERIFY2(workers.start(1, problem), qPrintable(problem));
-    const BatchWorkers::Event event = nextEvent(workers);
-    QCOMPARE(event.kind, BatchWorkers::Event::Ended);
-    QCOMPARE(event.number, -1);
+    BatchWorkers workers = shellWorkers(QStringLiteral("kill -SEGV $$"));
+    START_WORKERS(workers, 1);
+    COMPARE_NEXT_EVENT(workers, Ended, -1);
     // A part handed to it now is refused, not lost in a dead socket.
     QVERIFY(!workers.send(0, "part"));
 }
@@ -108,11 +116,9 @@
 {
     const QByteArray marker = "worker-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     {
-        BatchWorkers workers(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("trap '' TERM; while :; do sleep 0.05; done"),
-                              QString::fromLatin1(marker)});
-        QString problem;
-        QVERIFY2(workers.start(2, problem), qPrintable(problem));
+        BatchWorkers workers = shellWorkers(QStringLiteral("trap '' TERM; while :; do sleep 0.05; done"),
+                                            {QString::fromLatin1(marker)});
+        START_WORKERS(workers, 2);
         // Each shell forks for its sleep, and a child carries the marker until it becomes sleep.
         QTRY_VERIFY_WITH_TIMEOUT(processesMarked(marker) >= 2, 30000);
         workers.stop();
